On a controller, X is the pause key, but the pad tests never push it. If X stopped working, began repeating while held, or came out in the wrong order, they would still pass.

Please cover X as the other buttons are covered: one press per push, a key distinct from the arrows, Return and Esc, and a place after them when several are pushed together. Holding X must not repeat it, even when a sample comes late, and pushing it must not disturb the repeat of a held direction. The existing checks should stay as strict as they are.

The pad turns X into the pause key, and its interface promises that buttons give one press per push and that Pause comes after the arrows, Return and Esc. The tests do not hold it to that for X. The table of single controls ends with Start, B and Back, and the repeat test holds only A beside an upward stick. A broken X would therefore pass unnoticed, which matters because a pause that fires twice from one push would probably pause the game and resume it at once.

The first question is how to name the expected key. The arrows, Return and Esc have constants such as `vkReturn` and `vkEscape`, but the header that declares them has no constant for pause. I do not want to write a bare number into the tests, because I would be guessing the code, and the number would tie the tests to a choice that is not theirs to make.

So I ask the pad itself. A small helper, `PauseKey()`, takes a fresh `TPadKeys`, samples it once with only X down, expects exactly one key and returns it. If the sample gives no key or several, the `EXPECT_EQ` on the size fails, and the function returns 0 rather than reading the front of an empty vector. The other tests then compare against whatever code came back.

That approach has an obvious weakness: a pad that mapped X to Return would agree with itself. A separate test closes the gap by checking that the pause key differs from the four arrows, `vkReturn` and `vkEscape`. Together the two say that X presses a key of its own without saying which code it has. A wrong but otherwise unused code would still pass, and I accept that, since pinning the number needs a constant that does not belong in this file.

With the key in hand, the basic behaviour needs only one more row in the existing table. That row sends X through the same sequence as the other controls: an idle sample at 0, a push at 16 that gives the key, a held sample at 32 that gives nothing, then a release and a second push. A separate test for this would only repeat the loop.

For the order, I add a test beside the existing diagonal one instead of changing that one, so its expectation stays exactly as it is. The new test uses the same stick position, with `StickX` at -30000 and `StickY` at 30000, and holds A, B and X. The present test, without X, expects `vkLeft`, `vkDown`, `vkReturn`, `vkEscape`; the new one expects those four keys in that order, followed by pause. I avoid pushing opposite directions together, because what the pad does with them is a different question.

The repeat test is the natural place to show that holding X does not repeat it. Its held state currently has A and `StickY` at -32768, sampled every 16 ms for a second. Adding X to that state means the first sample should give Up, Return and pause, while later samples should give only the repeats of Up. I collect the pause times in `pauseAt` and expect the single entry 0, exactly as `returnAt` does. The checks on `upAt` are untouched and now also run with a second button down.

A late sample is a different risk, because a timer shared with the directions could make a button fire after a long gap. The existing late test holds Left only. I add one that pushes X at 0, samples it still held at 2000 and expects nothing, then releases it at 2016 and pushes it again at 2032 to get the key once more. The second push shows that the long hold has not left the button stuck.

The last case is X pushed while a direction is already held. Left goes down at 0 and X joins it at 200, which should give only pause. At 399 there should be nothing, and at 400 Left should repeat on its original schedule, because the 400 ms delay counts from its own push. Letting X go at 430 gives nothing, and pushing it again at 460 lands on the next Left repeat, 60 ms after the first one, so that sample should give `vkLeft` and then pause. This would catch a pad that restarts a direction's timer whenever any button changes.

No production code has to change, and no new include is needed, since the additions use only the pad, the key constants, `std::vector` and the test macros already in use here. The timing expectations follow from the 400 ms delay and the 60 ms interval that the repeat test already relies on. I have not run any of this; the expectations come from the documented behaviour, so the suite still has to be built and run.

@@ -11,6 +11,15 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// The key that X presses, asked of a fresh controller. The tests say when the
+// pause key comes, and that it is a key of its own, but not which code it has.
+int PauseKey() {
+    TPadKeys pad;
+    const Keys pressed = pad.Sample({.X = true}, 0);
+    EXPECT_EQ(pressed.size(), 1u) << "X presses one key";
+    return pressed.size() == 1 ? pressed.front() : 0;
+}
 
 TEST(PadKeys, EachControlPressesItsKeyOncePerPush) {
     const struct {
@@ -30,6 +39,7 @@
         {"Start", {.Start = true}, vkReturn},
         {"B", {.B = true}, vkEscape},
         {"Back", {.Back = true}, vkEscape},
+        {"X", {.X = true}, PauseKey()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -59,18 +69,34 @@
               (Keys{vkLeft, vkDown, vkReturn, vkEscape}));
 }
 
+TEST(PadKeys, ThePauseKeyIsAKeyOfItsOwn) {
+    const int pause = PauseKey();
+    for (int key : Keys{vkLeft, vkUp, vkRight, vkDown, vkReturn, vkEscape})
+        EXPECT_NE(pause, key);
+}
+
+TEST(PadKeys, ThePauseKeyComesAfterArrowsReturnAndEsc) {
+    const int pause = PauseKey();
+    TPadKeys pad;
+    EXPECT_EQ(pad.Sample({.A = true, .B = true, .X = true, .StickX = -30000, .StickY = 30000}, 0),
+              (Keys{vkLeft, vkDown, vkReturn, vkEscape, pause}));
+}
+
 TEST(PadKeys, AHeldDirectionRepeatsLikeAKeyButtonsDoNot) {
+    const int pause = PauseKey();
     TPadKeys pad;
-    const TPadState held{.A = true, .StickY = -32768};
-    std::vector<std::int64_t> upAt, returnAt;
+    const TPadState held{.A = true, .X = true, .StickY = -32768};
+    std::vector<std::int64_t> upAt, returnAt, pauseAt;
     // Sampled every 16 ms for a second.
     std::int64_t last = 0;
     for (std::int64_t t = 0; t < 1000; last = t, t += 16)
         for (int key : pad.Sample(held, t)) {
             if (key == vkUp) upAt.push_back(t);
             if (key == vkReturn) returnAt.push_back(t);
+            if (key == pause) pauseAt.push_back(t);
         }
     EXPECT_EQ(returnAt, std::vector<std::int64_t>{0});
+    EXPECT_EQ(pauseAt, std::vector<std::int64_t>{0});
     ASSERT_GE(upAt.size(), 3u);
     EXPECT_EQ(upAt[0], 0);
     EXPECT_EQ(upAt[1], 400); // the first repeat after 400 ms
@@ -81,6 +107,29 @@
         EXPECT_LT(upAt[i], due + 16);
     }
     EXPECT_EQ(upAt.size(), static_cast<std::size_t>(2 + (last - 400) / 60));
+}
+
+TEST(PadKeys, PauseBesideAHeldDirectionLeavesItsRepeatAlone) {
+    const int pause = PauseKey();
+    TPadKeys pad;
+    const TPadState left{.Left = true};
+    const TPadState both{.Left = true, .X = true};
+    EXPECT_EQ(pad.Sample(left, 0), Keys{vkLeft});
+    EXPECT_EQ(pad.Sample(both, 200), Keys{pause});
+    EXPECT_EQ(pad.Sample(both, 399), Keys{});
+    EXPECT_EQ(pad.Sample(both, 400), Keys{vkLeft}) << "counted from its own push";
+    EXPECT_EQ(pad.Sample(left, 430), Keys{});
+    EXPECT_EQ(pad.Sample(both, 460), (Keys{vkLeft, pause})) << "X pushed again";
+}
+
+TEST(PadKeys, ALateSampleDoesNotRepeatPause) {
+    const int pause = PauseKey();
+    TPadKeys pad;
+    const TPadState held{.X = true};
+    EXPECT_EQ(pad.Sample(held, 0), Keys{pause});
+    EXPECT_EQ(pad.Sample(held, 2000), Keys{}) << "still the same push";
+    EXPECT_EQ(pad.Sample({}, 2016), Keys{});
+    EXPECT_EQ(pad.Sample(held, 2032), Keys{pause}) << "pushed again";
 }
 
 TEST(PadKeys, ALateSampleGivesOneRepeatNotABurst) {
